Destroying a ModemSimulator can hang the test forever. When the script's replies pile up because nothing reads the terminal end, the simulator thread gets stuck writing to the line. The destructor then waits for a thread that cannot finish, so a failing test shows up as a stalled test run.

Destruction should complete even while a reply is waiting for room on the line, and it may drop the unsent rest of that reply. While the simulator lives, a slow reader must still receive replies whole and in order, for both the pseudo-terminal and an existing device.

The problem lies in how the destructor and `Send` fit together. The destructor writes one byte to `wake_[1]` and then calls `thread_.join()`. That only works if the simulator thread gets back to a point where it looks at `wake_[0]`. `Send` runs on that same thread and loops on a plain `::write` to `fd_`, without ever looking at the wake pipe. Nothing I know of sets O_NONBLOCK on this descriptor, so a write to a terminal with no room left sleeps until somebody reads from the other end.

If the test has stopped reading, that room never appears. A typical case is a test that fails an assertion and leaves its scope: the port goes away, the simulator is destroyed, and `join` waits for a thread asleep in the kernel. The wake byte sits in the pipe unseen. Small replies fit into the terminal's buffers and never trigger this, so the hang needs output to accumulate, which the `garbage` and `echo` options of the script can produce.

Take a reply of 1048576 bytes with no reader, which is more than a terminal buffers. Under the present lines `::write` accepts what fits and then sleeps inside the call, `done` is never updated, and the destructor does not return. With the new lines the first `::write` returns the part that fitted, say 60000, so `done` becomes 60000. The next call fails with EAGAIN, and the thread waits in `poll` on both `fd_` and `wake_[0]`. When the destructor writes its byte, that wait ends, `Send` returns, and `join` can complete.

Polling for POLLOUT before a blocking write would not be enough. POLLOUT only says that there is some room, and a blocking write of a long string still sleeps once that room is used up. The descriptor itself has to be non-blocking, so that a write reports a full line instead of waiting for it. Closing `fd_` from the destructor to force the thread out is no alternative either, because the existing comment there rightly says that the thread must be gone before the descriptors it polls are closed.

I set the flag in `Start`, since both the pseudo-terminal and the named device need it and `Start` already works on `fd_` for its error path. Passing O_NONBLOCK when a device is opened would also change how that open treats a serial line without carrier, which is not wanted here. The flag belongs to the open file description, so a port that opens the terminal path itself keeps its own mode. If setting the flag fails, I treat it like a failed `pipe2`: close `fd_`, set it to -1 and start no thread, so `ok()` is false.

The wait goes into a small file-local helper that takes the two descriptors, because `Send` is declared in the header as returning void and should stay that way. The helper retries after EINTR, gives up as soon as the wake pipe has an event, and otherwise succeeds only if `fd_` reports POLLOUT. If the line reports an error or a hang-up without POLLOUT, it returns false and `Send` drops the rest, in keeping with how `Send` treats write errors today. That also prevents a busy loop on a dead line.

The wake byte must stay in the pipe. Both the helper and the pause in `Run` only poll `wake_[0]` and do not read it, so after `Send` gives up, the next wait on the pipe sees the same event. If the bytes already read lead to further replies, each of those finds the pipe readable as soon as it has to wait. I want a comment in the destructor to state this, because someone who later drains the pipe would bring the hang back.

Reading needs no new logic. On a non-blocking descriptor `::read` can now return -1 with EAGAIN if the readiness turns out to be false. That lands in the existing `n <= 0` branch, which waits up to 20 ms on the wake pipe and tries again. This is harmless, but the comment in that branch speaks only of EIO, so it should mention the second case.

For a reader that is merely slow, the bytes stay the same. `Send` continues from `done` after each wait, so nothing is repeated or skipped, and a reply that fits at once takes the same single write as before. What a caller can notice is that a reply still short of room when destruction begins is cut off at that point, even if someone would have read the rest later.

A test should give the script a `garbage` of about a megabyte, write a command line to `path()`, wait until `Commands()` holds it, and destroy the simulator without reading, with a time limit around the destruction. A second test should read the same reply in small pieces with pauses and compare it with the whole string, which pins down that waiting for room neither loses nor reorders bytes.

@@ -3,8 +3,9 @@
  * records them and hands them one at a time to Take, a state machine that gathers command lines,
  * logins and blocks. Line picks the reply to a command and Send writes it out. The records and the
  * block callback are shared with the test's thread under mutex_, while the parser state belongs to
- * the simulator thread. SteppingClock stands apart and lets serial waits run out in little real
- * time.
+ * the simulator thread. The line is non-blocking, and a wait for room on it watches the wake pipe
+ * too, so a reply that nobody reads cannot hold up destruction. SteppingClock stands apart and lets
+ * serial waits run out in little real time.
  */
 #include "tests/support/ModemSimulator.h"
 
@@ -30,6 +31,27 @@
     if (::tcgetattr(fd, &t) != 0) return;
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// The flag belongs to this open of the terminal; whoever opens the same path separately keeps a
+// mode of its own.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits, without a limit, until fd takes more output. False when wake has an event, even if there is
+// room as well, or when fd reports only an error or a hang-up.
+bool WaitForRoom(int fd, int wake) {
+    for (;;) {
+        pollfd polls[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (::poll(polls, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (polls[1].revents) return false;
+        return (polls[0].revents & POLLOUT) != 0;
+    }
 }
 
 bool StartsWithAt(const std::string& line) {
@@ -130,7 +152,10 @@
 // Called from the constructor bodies, when the members declared after thread_ are initialised too,
 // since Run uses them at once.
 void ModemSimulator::Start() {
-    if (::pipe2(wake_, O_CLOEXEC) != 0) {
+    // A blocking write would sleep in the kernel while nobody reads the other end, where the wake
+    // pipe cannot reach the thread. The flag is set here rather than at open, so that opening a
+    // device treats its carrier as before.
+    if (!SetNonBlocking(fd_) || ::pipe2(wake_, O_CLOEXEC) != 0) {
         ::close(fd_);
         fd_ = -1;
         return;
@@ -142,6 +167,7 @@
     if (thread_.joinable()) {
         char byte = 1;
         [[maybe_unused]] ssize_t n = ::write(wake_[1], &byte, 1);
+        // The byte is never read, so it ends the wait the thread is in and any later one as well.
         // The thread must be gone before the descriptors it polls are closed.
         thread_.join();
     }
@@ -190,7 +216,8 @@
         ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n <= 0) {
             // A pseudo-terminal whose terminal end is closed reports EIO
-            // until someone opens it again.
+            // until someone opens it again. A read that finds nothing after
+            // all (EAGAIN) is tried again in the same way.
             pollfd p{wake_[0], POLLIN, 0};
             // Waiting on the wake pipe keeps the retry from spinning, yet still lets the
             // destructor end it at once.
@@ -207,14 +234,20 @@
     }
 }
 
-// Repeats after partial writes and drops the rest on an error other than EINTR.
+// Repeats after partial writes and waits for room while the line is full, so a slow reader still
+// gets every byte in order. Drops the rest when the destructor wakes the thread during such a wait,
+// and on an error other than EINTR and EAGAIN.
 void ModemSimulator::Send(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        if (n < 0 && errno == EAGAIN && WaitForRoom(fd_, wake_[0])) continue;
+        return;
     }
 }
 
